Calling `ScriptedServices::install()` while a `ScriptedServicesGuard` is alive destroys the stand-in that an earlier `install()` put in place, even though the guard still has to put it back. When the guard ends, the program is left borrowing dialogs, displays and modifier keys that no longer exist, so a later test can fail far from the cause. A stand-in that a live guard replaced should stay alive until that guard has put it back, and for as long as it then stays installed. Stand-ins that no live guard is waiting for should still be destroyed at the next install.

There are two ways to put a scripted stand-in in place, and each is sound when used alone. `ScriptedServices::install()` creates an instance, installs it as the dialogs, the displays and the modifier keys, and stores it in a function-local static `std::unique_ptr`. `ScriptedServicesGuard` creates its own instance, remembers the three pointers it replaced, and installs them again in its destructor. The trouble starts when the first is called during the lifetime of the second.

The cause is the assignment `installed = std::move(services)`. It destroys the previous instance, and the comment above it justifies this by saying that the previous one is no longer what the program borrows. That is true at that moment, because `installAll` has just run. It overlooks a second borrower, though: a live guard may hold the previous instance in `m_previousDialogs`, `m_previousDisplays` and `m_previousKeys`, and it will hand those pointers back to the program later.

Take a concrete sequence. A test calls `install()` and gets instance A. It then creates a guard, so the guard's three previous pointers all refer to A. Inside the guard's scope something calls `install()` again and gets instance B. Under the present lines the assignment destroys A at that point. When the guard ends, it passes the three pointers to A to `Dialogs::install`, `Displays::install` and `ModifierKeys::install`, and the next message box or key query goes to an object that is gone. With the new lines, the second `install()` finds that a live guard is waiting for A, so it keeps both A and B, and the guard puts back an object that still exists.

The result of today's behaviour is undefined, which makes it unpleasant to track down. The guard's destructor itself only passes pointers along, so the failure probably shows up in whatever test next asks for a dialog or a display. That test may have nothing to do with guards.

`install()` therefore has to know what live guards are waiting for. I record this in a small map keyed by the guard, whose value holds the three pointers that the guard replaced. The constructor adds the entry once its members are initialised, and the destructor erases it after putting the services back. Keying by the guard means that guards need not end in the reverse order of their creation for the bookkeeping to stay right, and no new member is needed in the guard class.

All three pointers have to be recorded, not just the dialogs. The three install functions are independent, so a test can replace the dialogs alone with a stand-in of its own before it creates a guard. The guard then holds that object as its previous dialogs, but A as its previous displays and keys. A check on `m_previousDialogs` alone would conclude that nobody needs A. `isAwaited` therefore compares the instance with each of the three pointers, and the usual conversion from `ScriptedServices` to each base class makes those comparisons correct.

The single `unique_ptr` becomes a vector, because more than one instance can now be needed at once. Each `install()` first installs the new instance, then drops every earlier one that no live guard waits for, and then adds the new one. The order matters for the same reason as before: nothing may be destroyed while the program still borrows it. The returned reference is to the object that the `unique_ptr` owns, so it stays valid when the vector reallocates.

A simpler choice would be to keep every instance until the process ends. That would remove the dangling pointers, but it would also drop the existing promise that the previous stand-in is destroyed, and the list would grow with each test that calls `install()`. Counting live guards and keeping everything while the count is above zero comes closer, yet it also retains instances that no guard wants. Suppose that A is installed, a guard starts, and `install()` then runs twice to give B and C. Only A is awaited, so the new lines destroy B at the second of those calls and hold A and C, whereas a plain count would hold all three.

Shared ownership in the guard does not fit either. The guard receives plain `Dialogs*`, `Displays*` and `ModifierKeys*` from the install functions, and these may refer to objects that the caller owns, such as the real Qt ones. The guard cannot tell who owns them and should not try. Ownership stays with `install()`, which is the only place that knows which instances it created.

After the guard has ended, A is installed again although B is the newer instance. Both stay in the vector, so A remains usable and a reference to B also remains valid, as it does today. The next `install()`, with no guard alive, makes a new instance current and then destroys both A and B. Without any guard the map is empty, so each call destroys the previous instance, just as the present assignment does. The header's statement that the previous stand-in is destroyed therefore holds later than it says only where a guard is waiting.

The map lives in a function-local static rather than at namespace scope. A guard that itself has static storage duration calls the accessor in its constructor, so the map is complete before that guard is, and it is destroyed after it. The erase in the guard's destructor is then safe at process exit too. I see no need for a lock, since nothing in the present installation code synchronises access and the stand-ins are probably used from the GUI thread only.

A test should install A, open a guard, call `install()` inside it, and let the guard end. It should then check that `&Dialogs::instance()` equals the address of A converted to `Dialogs*`, do the same for the displays and the keys, and show a message box whose text arrives in A's `messages`. The address check alone could pass under the present lines, because the dangling pointer has the same value, so the message is the more useful part, ideally under an address sanitizer. Two nested guards with an `install()` inside each would cover the case where two earlier instances must survive at once.

@@ -1,11 +1,17 @@
 /*
  * Implements the scripted dialogs, displays and modifier keys. Each dialog method appends what it
  * was asked to a public list. Where the method must answer, it takes the next answer the test
- * queued, or a fixed default once that queue is empty. install() keeps one instance alive for the
- * rest of the process, while ScriptedServicesGuard swaps a new one in and puts back whatever it
- * replaced.
+ * queued, or a fixed default once that queue is empty. install() keeps its instance alive until a
+ * later install(), while ScriptedServicesGuard swaps a new one in and puts back whatever it
+ * replaced. The two may be mixed: an instance that a live guard will put back outlives any
+ * install() made in the meantime.
  */
 #include "support/ScriptedServices.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 void installAll(ScriptedServices* services)
@@ -14,18 +20,52 @@
     Displays::install(services);
     ModifierKeys::install(services);
 }
+
+// What a live ScriptedServicesGuard puts back when it ends. The three may belong to different
+// objects, since each kind of service can also be installed alone.
+struct Replaced {
+    const Dialogs* dialogs;
+    const Displays* displays;
+    const ModifierKeys* keys;
+};
+
+// One entry for each live guard. Built on first use, which is in a guard's constructor at the
+// latest, so it outlives even a static guard.
+std::map<const ScriptedServicesGuard*, Replaced>& replacedByGuards()
+{
+    static std::map<const ScriptedServicesGuard*, Replaced> replaced;
+    return replaced;
+}
+
+// Whether a live guard will put `services` back as the dialogs, the displays or the keys.
+bool isAwaited(const ScriptedServices& services)
+{
+    const auto& replaced = replacedByGuards();
+    return std::any_of(replaced.begin(), replaced.end(), [&services](const auto& entry) {
+        const Replaced& previous = entry.second;
+        return previous.dialogs == &services || previous.displays == &services
+               || previous.keys == &services;
+    });
+}
 } // namespace
 
 ScriptedServices& ScriptedServices::install()
 {
-    // Kept here: the program only borrows what is installed.
-    static std::unique_ptr<ScriptedServices> installed;
+    // Kept here: the program only borrows what is installed. The newest is last; before it are
+    // those that a guard was still to put back when the newest was installed.
+    static std::vector<std::unique_ptr<ScriptedServices>> kept;
     auto services = std::make_unique<ScriptedServices>();
     installAll(services.get());
-    // Assigned only after the new instance is installed, so the previous one, which this
-    // assignment destroys, is no longer what the program borrows.
-    installed = std::move(services);
-    return *installed;
+    // Dropped only after the new instance is installed, so the program no longer borrows any of
+    // the earlier ones. One that a live guard awaits stays, because the program will borrow it
+    // again when that guard ends.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const std::unique_ptr<ScriptedServices>& earlier) {
+                                  return !isAwaited(*earlier);
+                              }),
+               kept.end());
+    kept.push_back(std::move(services));
+    return *kept.back();
 }
 
 // Members are initialised in declaration order, so each install below already sees m_services
@@ -35,6 +75,8 @@
       m_previousDisplays(Displays::install(m_services.get())),
       m_previousKeys(ModifierKeys::install(m_services.get()))
 {
+    // From here on, ScriptedServices::install() leaves these alive for the destructor below.
+    replacedByGuards().emplace(this, Replaced{m_previousDialogs, m_previousDisplays, m_previousKeys});
 }
 
 // The previous services go back here, before m_services is destroyed after this body, so nothing
@@ -44,6 +86,9 @@
     Dialogs::install(m_previousDialogs);
     Displays::install(m_previousDisplays);
     ModifierKeys::install(m_previousKeys);
+    // They are installed again, so the next ScriptedServices::install() may destroy those it made,
+    // unless another guard awaits them.
+    replacedByGuards().erase(this);
 }
 
 void ScriptedServices::messageBox(const QString& text, QWidget*)
